Rendering speed depends on consecutive triangles sharing one draw call, yet the F3DEX2 frame test draws just six triangles, in one fixed mix of a pair, a quad and called lists. A regression that opens a new draw call per command form, per list call or after a long run could slow down every frame unnoticed. Please extend the frame test so that it pins batching for single-triangle commands, a long run of triangle pairs and a list called many times. It should also show that one render mode change splits the run exactly once. The existing frame must keep its commands and checks.

The hot path behind this file is the one that turns triangle commands into draw calls. When many consecutive triangles end up in one draw call, the renderer has little to submit. When they are cut into many calls, the picture is the same but each frame costs more. That makes it an easy regression to miss, because nothing looks wrong.

Today `writeLists` builds a single display list, and `OneListBecomesWorkloadData` runs it. Its geometry is a `f3dex2Triangle2`, a `f3dex2Quad` and a call to the list at `calledListOffset`, which leads on to the branched list. The `faceIndices` check spells out the result: 18 indices, so six triangles. The number of commands is tiny, and each one appears in one fixed position.

The index check by itself says nothing about batching. If every command opened its own draw call, `faceIndices` would still hold 0, 1, 2, 2, 1, 3 and so on, because the indices are appended in order either way. The remainder of that test probably checks the call count for its own mix, but a cut that depends on the command form, on repeated calls or on the length of a run would get past it.

This is a test file, so there is no renderer code here to make faster. What I can do for performance from here is pin the property that the speed depends on. I do not want to measure time in a unit test, because timings vary between machines and a threshold would either be flaky or too loose to catch anything. The number of draw calls and the triangles in each are exact, and they are the quantities that matter.

The new cases need the same state as the existing frame: segments, images, scissor, combiner, other mode, viewport, matrices and the eight loaded vertices. Copying that prologue into each test would invite drift, so I move it into a static helper, `geometrySetup`, which returns a `DisplayListBuilder` ending with the vertex load. `writeLists` then starts from that builder and goes on with its `f3dex2Triangle2`. The commands and their order are the same as before. The only difference is that two `append` calls now produce what one produced, and `append` adds its commands to the end of the builder's list.

Two more pieces are shared. The 18 expected indices move into `sceneFaces`, so that the frame test and the new cases that draw the same six triangles compare against the same values, and the microcode build name becomes `ucodeBuild`. The existing test therefore still starts the same task and still expects the same indices.

`runGeometry` ends a list, starts the task, writes the scene, runs the list while checking that nothing is printed on standard error, and flushes. Flushing matters because the last draw call of these lists has no later command to close it. `expectDrawCalls` takes the expected triangle count of each call. It requires one framebuffer pair with one perspective projection, then compares the number of calls and the size of each. It also checks that there are still only eight positions, so that sharing of vertices is covered along with sharing of calls.

The first case draws the scene's six triangles with six `f3dex2Triangle` commands, built from `sceneFaces` three indices at a time. The expected result is one call of six triangles and the same 18 indices. If single triangles stopped batching, the indices would still match, but there would be six calls where one is expected, and the count would fail the test. That is precisely the regression that the index check alone lets through.

The second case is about length. It appends 512 `f3dex2Triangle2` commands, each drawing the corners 0, 1, 2 and 2, 1, 3. That gives 1024 triangles and 3072 indices in one draw call, still over eight positions. A command takes eight bytes, so the run is 4096 bytes long, which is small for a list. The corners come from the existing frame, so no new kind of geometry is introduced along with the length.

The third case writes a short list at `calledListOffset`, a quad and an end command, and calls it 64 times from the main list. Games reuse small lists in this way, and entering or leaving a list changes no render state, so the result should be one call of 128 triangles. The two commands take 16 bytes from offset 0x400, which stays below the branched list's 0x500 and the texture's 0x800, so `runGeometry` can write the scene afterwards without overwriting them.

Batching must not go too far either, so the last case contains one real state change. It draws four triangles, switches the cycle type with `f3dex2SetOtherModeH`, and draws two more. The setup leaves the high other-mode word at zero, so writing `1u << 20` into the two cycle-type bits does change them. I expect two calls, of four and two triangles, with the full `sceneFaces` sequence across them. Merging them would draw the second group with the wrong mode, and cutting again after the second group's first triangle would give three calls.

For that case I also compare the reason for the cut. The first call's `closingMask` should be the other-mode bit alone, because nothing else is set between the two groups. The second call is closed by the flush with no state change after it, so its mask should be zero. The cycle types of the two calls must differ. I compare them with each other and do not name a constant for the two-cycle mode, since the difference is the point of the check.

I considered a case that sets a mode to the value it already has, to show that a redundant command does not cut a run. It would be a useful property, but I would be guessing whether the state tracking compares values or only notes that a command arrived. A test should not settle that by assumption, so I leave it out. Loading the same vertices again between triangles raises a similar question, and I leave that out too.

One practical detail concerns the helper's fatal checks. An `ASSERT_EQ` inside `expectDrawCalls` returns from the helper only, so the mode change case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the two draw calls by index. The other three cases read only `faceIndices` afterwards, which is safe to compare whatever the call count was. No check of the existing frame is dropped or loosened.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t branchedListOffset = 0x500;
 constexpr std::uint32_t textureOffset = 0x800;
 constexpr std::uint32_t depthOffset = 0x40000;
+// The microcode build every task of these tests starts with.
+constexpr const char* ucodeBuild = "F3DEX2.fifo 2.08";
 
 constexpr std::uint32_t seg1(std::uint32_t offset) {
     return 0x01000000 | offset;
@@ -62,7 +64,9 @@
         }
     }
 
-    void writeLists() {
+    // What every list here begins with: segments, images, modes, transforms and the eight
+    // vertices in slots 0 to 7. Triangles can follow at once.
+    static DisplayListBuilder geometrySetup() {
         DisplayListBuilder list;
         enc::append(list, {enc::f3dex2Segment(1, geometryBase),
                            enc::f3dex2Segment(2, imageBase),
@@ -79,6 +83,14 @@
                               enc::f3dex2Matrix(seg1(modelViewOffset), false, true, false),
                               enc::f3dex2GeometryMode(0xFFFFFFFF, 0),
                               enc::f3dex2Vertex(seg1(vertexOffset), 8, 0),
+                          });
+        return list;
+    }
+
+    // The whole frame: triangles, called lists, a fill, texture loads and a texture rectangle.
+    void writeLists() {
+        DisplayListBuilder list = geometrySetup();
+        enc::append(list, {
                               enc::f3dex2Triangle2({0, 1, 2}, {2, 1, 3}),
                               enc::f3dex2Quad(4, 5, 6, 7),
                               enc::callList(seg1(calledListOffset), ex2::DisplayList),
@@ -105,10 +117,42 @@
                enc::f3dex2Triangle(7, 7, 7)});
         write(geometryBase + branchedListOffset, {enc::f3dex2Triangle(0, 2, 3), enc::endList(ex2::EndDisplayList)});
     }
+
+    // The corners of the frame's six triangles, in drawing order.
+    static std::vector<std::uint32_t> sceneFaces() {
+        return {0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 1, 3, 2, 0, 2, 3};
+    }
+
+    // Ends the list, runs it as a task of its own on the scene and flushes, which closes the
+    // last draw call.
+    void runGeometry(DisplayListBuilder list) {
+        enc::append(list, {enc::endList(ex2::EndDisplayList)});
+        startTask(ucodeBuild);
+        writeScene();
+        write(mainList, list);
+        EXPECT_EQ(runCapturingErrors(mainList), "");
+        state.flush();
+    }
+
+    // The workload of a list that draws only triangles: one pair with one perspective
+    // projection, whose draw calls hold these numbers of triangles over the eight vertices.
+    void expectDrawCalls(const std::vector<std::uint32_t>& triangleCounts) {
+        EXPECT_EQ(data().positions.size(), 8u);
+        const Workload& w = workload();
+        ASSERT_EQ(w.pairCount, 1u);
+        const FramebufferPair& pair = w.pairs[0];
+        ASSERT_EQ(pair.projectionCount, 1u);
+        const Projection& triangles = pair.projections[0];
+        EXPECT_EQ(triangles.type, Projection::Perspective);
+        ASSERT_EQ(triangles.drawCallCount, triangleCounts.size());
+        for (std::uint32_t i = 0; i < triangleCounts.size(); i++) {
+            EXPECT_EQ(triangles.drawCalls[i].triangleCount, triangleCounts[i]) << i;
+        }
+    }
 };
 
 TEST_F(F3DEX2FrameTest, OneListBecomesWorkloadData) {
-    startTask("F3DEX2.fifo 2.08");
+    startTask(ucodeBuild);
     ASSERT_NE(interpreter.currentGBI, nullptr);
     EXPECT_EQ(interpreter.currentGBI->type, GBIUCode::F3DEX2);
     writeScene();
@@ -143,7 +187,7 @@
     }
     // TRI2, QUAD, the called list's triangle, the branched list's; nothing after the branch
     // or after the main list's end.
-    EXPECT_EQ(d.faceIndices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 4, 6, 7, 1, 3, 2, 0, 2, 3}));
+    EXPECT_EQ(d.faceIndices, sceneFaces());
 
     // One framebuffer pair on the segmented images, a perspective projection with the triangles
     // and a rectangle projection with the fill and the texture rectangle.
@@ -216,6 +260,70 @@
     EXPECT_EQ(std::vector<std::uint8_t>(rdp.TMEM, rdp.TMEM + RDP::tmemBytes), expectedTMEM);
 }
 
+// The number of draw calls is what a frame costs to submit: triangles that follow each other
+// without a state change share one, whatever commands they come from.
+TEST_F(F3DEX2FrameTest, SingleTriangleCommandsShareOneDrawCall) {
+    const std::vector<std::uint32_t> faces = sceneFaces();
+    DisplayListBuilder list = geometrySetup();
+    for (std::uint32_t i = 0; i < faces.size(); i += 3) {
+        enc::append(list, {enc::f3dex2Triangle(static_cast<std::uint8_t>(faces[i]),
+                                               static_cast<std::uint8_t>(faces[i + 1]),
+                                               static_cast<std::uint8_t>(faces[i + 2]))});
+    }
+    runGeometry(list);
+    expectDrawCalls({6});
+    EXPECT_EQ(data().faceIndices, faces);
+}
+
+TEST_F(F3DEX2FrameTest, LongRunOfTrianglePairsStaysOneDrawCall) {
+    constexpr std::uint32_t commandCount = 512;
+    std::vector<std::uint32_t> faces;
+    DisplayListBuilder list = geometrySetup();
+    for (std::uint32_t i = 0; i < commandCount; i++) {
+        enc::append(list, {enc::f3dex2Triangle2({0, 1, 2}, {2, 1, 3})});
+        faces.insert(faces.end(), {0, 1, 2, 2, 1, 3});
+    }
+    runGeometry(list);
+    expectDrawCalls({2 * commandCount});
+    EXPECT_EQ(data().faceIndices, faces);
+}
+
+TEST_F(F3DEX2FrameTest, ListCalledManyTimesStaysOneDrawCall) {
+    constexpr std::uint32_t callCount = 64;
+    write(geometryBase + calledListOffset, {enc::f3dex2Quad(4, 5, 6, 7), enc::endList(ex2::EndDisplayList)});
+    std::vector<std::uint32_t> faces;
+    DisplayListBuilder list = geometrySetup();
+    for (std::uint32_t i = 0; i < callCount; i++) {
+        enc::append(list, {enc::callList(seg1(calledListOffset), ex2::DisplayList)});
+        faces.insert(faces.end(), {4, 5, 6, 4, 6, 7});
+    }
+    runGeometry(list);
+    expectDrawCalls({2 * callCount});
+    EXPECT_EQ(data().faceIndices, faces);
+}
+
+TEST_F(F3DEX2FrameTest, OneModeChangeSplitsTheRunOnce) {
+    DisplayListBuilder list = geometrySetup();
+    enc::append(list, {
+                          enc::f3dex2Triangle2({0, 1, 2}, {2, 1, 3}),
+                          enc::f3dex2Quad(4, 5, 6, 7),
+                          // From one cycle to two.
+                          enc::f3dex2SetOtherModeH(20, 2, 1u << 20),
+                          enc::f3dex2Triangle(1, 3, 2),
+                          enc::f3dex2Triangle(0, 2, 3),
+                      });
+    runGeometry(list);
+    ASSERT_NO_FATAL_FAILURE(expectDrawCalls({4, 2}));
+    EXPECT_EQ(data().faceIndices, sceneFaces());
+    const Projection& triangles = workload().pairs[0].projections[0];
+    const DrawCall& before = triangles.drawCalls[0];
+    const DrawCall& after = triangles.drawCalls[1];
+    EXPECT_NE(before.cycleType(), after.cycleType());
+    // The mode alone closed the first call, the flush the second.
+    EXPECT_EQ(before.closingMask, 1u << State::OtherModeBit);
+    EXPECT_EQ(after.closingMask, 0u);
+}
+
 } // namespace f3dex2_frame
 } // namespace
 } // namespace Vaelo
